The ember hit and quake blast checks in the room 432 tests run their tables of cases inside a single test each. A case therefore starts from whatever the previous one left behind, apart from a few fields reset by hand, and no case can be run alone. Each of those cases should be a separately named test with its own fresh set-up, and every present expectation should be kept. The blast target check also relies on the last row of the radius table. Make it stand alone, and have it confirm that setting the radius leaves the target position unchanged.

The ember hit test and the quake blast test each walk a local `cases` array inside one test body. At the top of every pass they rebuild `owner_` with `MakeEnemy` and zero the player's status word, and the quake test also moves the player back to the origin. At the bottom they call `Pm_StopAllBoth` and run two frames. That is a hand-written copy of what a fixture does between tests, and it covers only the fields somebody thought of.

What it leaves out is easy to name. `SetUp` seeds the random generator with 9 once per test, so in the loops only the first case starts from that seed. The second, third and fourth start wherever the earlier cases left the generator. The module's statics are in the same position: `g_SceneE22BlastTarget` and `g_SceneE22BurstAnchor` are not put back between passes.

The outcomes probably do not depend on any of this today, because the hits are decided by the hold count and by the player's position. The trouble comes when one of them breaks. A failure in the column case at hold 1 may come from the column program, or from something the two drift cases before it left behind. The column case cannot be run by itself to tell the two apart, because the only test a filter can select is the whole table.

The blast target test has a more direct coupling. After its loop over radius rows it sends first argument 1 and expects the radius to still be 700. That 700 is simply the last row of the table, and a comment has to warn the reader about it. If the rows were reordered so that `{2, 2}` came last, the radius would be 2 at that point and the final check would fail, although the code under test would be correct.

I want the fixture to do the isolation. GoogleTest's value-parameterised tests fit well: a class that derives from `Scene432` and from `WithParamInterface` gets a new fixture object for each parameter, so each case passes through the full `SetUp` and `TearDown`. `BossRoomTest` already resets the module's statics and builds the player at the origin before each test, and its `TearDown` stops every instance, runs two frames and resets the statics again. The manual reset and clean-up lines in the two bodies can therefore go.

The smaller alternative is to keep the loops and add more resets to them, such as another seed call and a `ResetModule` call. That would make the copy of the fixture longer without making it complete, and a single case still could not be selected. Separate hand-written tests for all eight cases would isolate them, but they would repeat two fairly long frame loops, so I prefer one body per behaviour and a table of parameters.

One detail of the quake table must change. Its `inside` field is a `std::initializer_list<int>`, which is safe in a local array that lives as long as the loop. A parameter is copied into GoogleTest's storage and read much later, and copying an `initializer_list` does not copy its numbers. The list `{6}` would then refer to an array that no longer exists. A `std::vector<int>` owns its elements, so the case carries its own data, and the body can iterate over it exactly as before.

The case names also need attention. The present names, such as "drift, hold 1", contain spaces and commas, which GoogleTest does not accept in a test name. I turn them into identifiers such as `DriftHold1` and `OnlyAtTheSixth`. A small functor, `CaseName`, returns the `name` field for both suites, and a `PrintTo` in each case struct prints the same name. Without `PrintTo`, a failure would show the struct as raw bytes, including the address of the name string, which is of no use to a reader.

The bodies keep their logic. In the ember test the loop still stops on the frame of the hit, within 120 frames, so the hold count it compares is the one the hit wrote. For `DriftHold1` the expectations remain a hit, a hold count of 25 and the top bit of the owner's flag word. For `DriftHold2` the loop still sets the count to 3 before each frame, so that the runner's decrement leaves 2, and the test still expects no hit. The same pair applies to program 151.

The quake example works the same way. In `AroundTheSixth` the player stands at z 0 when the coming update is one of 1 to 5 or 7 to 9, and at 5000 otherwise. At the sixth update it is therefore outside the radius of 400, and the expected result is a miss. In the present loop that case runs third, after two cases that hit; under the new layout it runs on a player and a monster that have not been through any other case. The check that the program ends within 300 frames stays for all four cases.

I leave the radius rows as a loop. They only call `SceneE22_ConfigureBlastTarget` and read back a field that each call overwrites, so there is no running program and nothing to clean up between rows. Turning five one-line calls into five fixtures would add noise without isolating anything. The comment about the last row goes away because nothing depends on the row order any more.

The position check becomes a test of its own and sets the radius to 700 explicitly before it asks for the player's position. It then also pins the opposite direction. The room module's header says that the hook takes either the position or the radius, but so far only one half of that is checked. I move the player to x 50 and z 60, set the radius to 400, and expect the target to remain at 300 and -200. Moving the player first matters, because otherwise a hook that wrongly copied the position on that call would write the same values and go unnoticed.

Dropping the zeroing of the status word relies on a freshly built player having the hit bit clear. `FakeActor` value-initialises its combat record and `MakePlayer` is described as giving it its hit points, so this is probably safe, and `Struck` in the base fixture makes the same assumption. Any other case in which a hit is wrongly present from the start would show up at once in the three or four cases that expect none.

The visible effect outside the test bodies is on test names. The two table tests become two suites with four tests each, and the position check gets its own name. A filter that names the old tests exactly, or that accepts only names starting with `Scene432.`, would no longer select the new suites, so any such filter in the build set-up still has to be checked. The tests exercise the same programs as before, and no game code is involved.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -29,6 +33,8 @@
     void SetUp() override
     {
         BossRoomTest::SetUp();
+        // Each case of a parameterised test comes through here as well, so it starts with its own
+        // player and monster and with the module's statics reset.
         fxtest::MakeEnemy(&owner_, 1000, 1);
         Install(149, &g_SceneE22LinkBeamProgramA);
         Install(150, &g_SceneE22EmberDriftProgram);
@@ -36,6 +42,7 @@
         Install(162, &g_SceneE22SwirlBoltProgram);
         Install(163, &g_SceneE22LinkBeamProgramB);
         Install(165, &g_SceneE22RingBurstProgram);
+        // Seeded per test, so that no case depends on the random calls of an earlier one.
         Lumo_Srand(9);
     }
     int Start(int program)
@@ -72,6 +79,15 @@
         fxtest::g_Frame.Clear();
         g_DrawPacketOffset = 0;
         RunFrames(1);
+    }
+};
+
+// Names a parameterised case by its `name` field, which must be a valid identifier.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -121,44 +137,47 @@
     EXPECT_EQ(g_SceneE22BurstAnchor.vx, 0) << "the anchor follows the burst";
 }
 
-TEST_F(Scene432, EmberProgramsHitTheHeldOwnerOnlyAtHoldCountOne)
-{
-    const struct {
-        const char *name;
-        int program, hold;
-        bool hits;
-    } cases[] = {
-        {"drift, hold 1", 150, 1, true},
-        {"drift, hold 2", 150, 2, false},
-        {"column, hold 1", 151, 1, true},
-        {"column, hold 2", 151, 2, false},
-    };
-    for (const auto &c : cases) {
-        fxtest::MakeEnemy(&owner_, 1000, 1);
-        player_.player.status = 0;
-        Start(c.program);
-        bool hit = false;
-        uint32_t hold = 0;
-        // The loop stops on the frame of the hit, so the hold count compared below is the one the
-        // hit wrote, before the runner can lower it.
-        for (int n = 0; n < 120 && !Ended() && !hit; ++n) {
-            FieldFxRecord r;
-            FieldFx_ReadRecord(&owner_.actor, &r);
-            // The runner takes one off a hold count above 1 each frame.
-            if (c.hold == 2) FieldFx_SetHoldCount(&r, 3);
-            Frame();
-            hit = player_.player.status & kPlayerHit;
-            hold = FieldFx_HoldCount(&r);
-        }
-        EXPECT_EQ(hit, c.hits) << c.name;
-        if (c.hits) {
-            EXPECT_EQ(hold, 25u) << c.name;
-            EXPECT_TRUE(owner_.enemy.flags & 0x80000000u) << c.name;
-        }
-        Pm_StopAllBoth();
-        RunFrames(2);
-    }
-}
+struct EmberHitCase {
+    const char *name;
+    int program, hold;
+    bool hits;
+    friend void PrintTo(const EmberHitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class Scene432EmberHit : public Scene432, public ::testing::WithParamInterface<EmberHitCase>
+{
+};
+
+TEST_P(Scene432EmberHit, HitsTheHeldOwnerOnlyAtHoldCountOne)
+{
+    const EmberHitCase &c = GetParam();
+    Start(c.program);
+    bool hit = false;
+    uint32_t hold = 0;
+    // The loop stops on the frame of the hit, so the hold count compared below is the one the
+    // hit wrote, before the runner can lower it.
+    for (int n = 0; n < 120 && !Ended() && !hit; ++n) {
+        FieldFxRecord r;
+        FieldFx_ReadRecord(&owner_.actor, &r);
+        // The runner takes one off a hold count above 1 each frame.
+        if (c.hold == 2) FieldFx_SetHoldCount(&r, 3);
+        Frame();
+        hit = player_.player.status & kPlayerHit;
+        hold = FieldFx_HoldCount(&r);
+    }
+    EXPECT_EQ(hit, c.hits);
+    if (c.hits) {
+        EXPECT_EQ(hold, 25u);
+        EXPECT_TRUE(owner_.enemy.flags & 0x80000000u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Scene432EmberHit,
+                         ::testing::Values(EmberHitCase{"DriftHold1", 150, 1, true},
+                                           EmberHitCase{"DriftHold2", 150, 2, false},
+                                           EmberHitCase{"ColumnHold1", 151, 1, true},
+                                           EmberHitCase{"ColumnHold2", 151, 2, false}),
+                         CaseName());
 
 TEST_F(Scene432, EmberDriftHoldsTheBattleThenRunsItsThreePhases)
 {
@@ -189,12 +208,16 @@
         int b, radius;
     } cases[] = {{0, 1}, {1, 1}, {2, 2}, {-5, 1}, {700, 700}};
     // With a first argument of 0 the second becomes the radius, raised to 1 when it is smaller: -5
-    // gives 1 and 700 stays 700. The last row matters beyond the loop, as the check on the radius
-    // below expects its 700.
+    // gives 1 and 700 stays 700.
     for (const auto &c : cases) {
         EXPECT_EQ(SceneE22_ConfigureBlastTarget(0, c.b, 0, 0), &g_SceneE22BlastTarget);
         EXPECT_EQ(g_SceneE22BlastTarget.radius, c.radius) << c.b;
     }
+}
+
+TEST_F(Scene432, TheBlastTargetTakesPositionAndRadiusSeparately)
+{
+    SceneE22_ConfigureBlastTarget(0, 700, 0, 0);
     player_.actor.position = {300 << 16, 0, -200 << 16, 0};
     // With a first argument of 1 the player's x and z are taken in whole units, so 300 << 16
     // arrives as 300. The 5 passed here does not touch the radius.
@@ -202,52 +225,62 @@
     EXPECT_EQ(g_SceneE22BlastTarget.x, 300);
     EXPECT_EQ(g_SceneE22BlastTarget.z, -200);
     EXPECT_EQ(g_SceneE22BlastTarget.radius, 700) << "the target leaves the radius";
-}
-
-TEST_F(Scene432, TheQuakeBlastDecidesItsHitAtItsSixthUpdate)
-{
-    // The player stands inside the blast radius at the listed quake
-    // updates and far away at the others.
-    const struct {
-        const char *name;
-        std::initializer_list<int> inside;
-        bool hits;
-    } cases[] = {
-        {"inside throughout", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
-        {"inside at the sixth only", {6}, true},
-        {"inside around the sixth", {1, 2, 3, 4, 5, 7, 8, 9}, false},
-        {"never inside", {}, false},
-    };
-    for (const auto &c : cases) {
-        fxtest::MakeEnemy(&owner_, 1000, 1);
-        player_.player.status = 0;
-        player_.actor.position = {0, 0, 0, 0};
-        Start(162);
-        Pm_SendCmd(slot_, 0, 1, 0, 0, 0);
-        Pm_SendCmd(slot_, 0, 0, 400, 0, 0);
-        bool hit = false;
-        for (int n = 0; n < 300 && !Ended(); ++n) {
-            FieldFxTaskSlot *q = Task(3);
-            // The counter holds the updates already done, so one more is the number of the update
-            // about to run. Without a task the next one is the first.
-            const int next = q ? static_cast<SceneE22QuakeBlastState *>(q->state)->counter + 1 : 1;
-            bool in = false;
-            for (int k : c.inside)
-                in |= k == next;
-            // The player is moved before the frame so that the coming update sees it. In the third
-            // case it is inside for updates 1 to 5 and steps out for the sixth alone, which is
-            // enough to lose the hit.
-            player_.actor.position = {0, 0, (in ? 0 : 5000) << 16, 0};
-            Frame();
-            hit |= (player_.player.status & kPlayerHit) != 0;
-        }
-        EXPECT_EQ(hit, c.hits) << c.name;
-        // The loop also stops after 300 frames, so the end of the program is checked separately,
-        // for misses as well as hits.
-        EXPECT_TRUE(Ended()) << c.name;
-        Pm_StopAllBoth();
-        RunFrames(2);
-    }
-}
+    // The player moves first, so a position taken by the radius call would show.
+    player_.actor.position = {50 << 16, 0, 60 << 16, 0};
+    SceneE22_ConfigureBlastTarget(0, 400, 0, 0);
+    EXPECT_EQ(g_SceneE22BlastTarget.radius, 400);
+    EXPECT_EQ(g_SceneE22BlastTarget.x, 300) << "the radius leaves the target";
+    EXPECT_EQ(g_SceneE22BlastTarget.z, -200) << "the radius leaves the target";
+}
+
+// The player stands inside the blast radius at the listed quake updates and far away at the
+// others. The list is a vector because the case is copied and read long after it was written, and
+// an initializer_list would not keep its numbers alive.
+struct QuakeHitCase {
+    const char *name;
+    std::vector<int> inside;
+    bool hits;
+    friend void PrintTo(const QuakeHitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class Scene432QuakeHit : public Scene432, public ::testing::WithParamInterface<QuakeHitCase>
+{
+};
+
+TEST_P(Scene432QuakeHit, IsDecidedAtTheSixthUpdate)
+{
+    const QuakeHitCase &c = GetParam();
+    Start(162);
+    Pm_SendCmd(slot_, 0, 1, 0, 0, 0);
+    Pm_SendCmd(slot_, 0, 0, 400, 0, 0);
+    bool hit = false;
+    for (int n = 0; n < 300 && !Ended(); ++n) {
+        FieldFxTaskSlot *q = Task(3);
+        // The counter holds the updates already done, so one more is the number of the update
+        // about to run. Without a task the next one is the first.
+        const int next = q ? static_cast<SceneE22QuakeBlastState *>(q->state)->counter + 1 : 1;
+        bool in = false;
+        for (int k : c.inside)
+            in |= k == next;
+        // The player is moved before the frame so that the coming update sees it. In
+        // AroundTheSixth it is inside for updates 1 to 5 and steps out for the sixth, which is
+        // enough to lose the hit.
+        player_.actor.position = {0, 0, (in ? 0 : 5000) << 16, 0};
+        Frame();
+        hit |= (player_.player.status & kPlayerHit) != 0;
+    }
+    EXPECT_EQ(hit, c.hits);
+    // The loop also stops after 300 frames, so the end of the program is checked separately,
+    // for misses as well as hits.
+    EXPECT_TRUE(Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerInside, Scene432QuakeHit,
+    ::testing::Values(QuakeHitCase{"Throughout", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+                      QuakeHitCase{"OnlyAtTheSixth", {6}, true},
+                      QuakeHitCase{"AroundTheSixth", {1, 2, 3, 4, 5, 7, 8, 9}, false},
+                      QuakeHitCase{"Never", {}, false}),
+    CaseName());
 
 } // namespace
